The choice of where a thread's last result code is kept, in its last error or in the plain variable used once that has been destroyed, is written out separately in each function that stores or reads the code. `err_catcher` even works on a stand-in pair and copies its code over at the end. A function that forgets the second case would go wrong only during exit. Make that choice in one place. Codes, messages and log texts must stay the same. The one accepted difference is that, for late calls, the code is updated during the call, as it already is for ordinary calls.

The last code has two homes. While the thread's `LastError` pair is alive, the code is its `first` member, and once the pair has been destroyed, the code lives in `t_codeAfterExit`. `liveLastError()` tells the two apart by returning either a pointer or null, but it leaves the consequence to its callers. So `failed_without_memory`, `setLastError` and `QzGetLastErrorCode` each branch on the pointer and name `t_codeAfterExit` themselves, and `err_catcher` does the same in a more roundabout form.

`err_catcher` is the awkward one. When the pair is gone, it creates a local pair called `afterExit`, runs the whole body against it, and finally copies `last.first` into `t_codeAfterExit` under `if (!live)`. That last step is easy to lose when the function is reworked, and losing it would show only in calls made from static or `thread_local` destructors or atexit handlers, which ordinary use rarely reaches. The cause is that nothing in the file answers the simple question of where the code is stored right now.

I add that answer as `lastCode()`, which returns a reference to either `last->first` or `t_codeAfterExit`. Both operands are lvalues of type `QZErrCode`, so the conditional expression yields an lvalue and the reference binds to the real storage. Both have thread storage duration, so the reference does not dangle while a function on that thread uses it. With it, reading and writing the code become the same expression in both cases, and `t_codeAfterExit` is named by no function but this one.

I considered hiding the message behind a similar accessor, but the two cases really differ there. After the pair is gone, no message is kept at all, because a string would need a destructor of its own. A shared accessor would have to invent somewhere to put the text. So `setLastError` and `failed_without_memory` still ask for the live pair before touching `second`, and `err_catcher` keeps a local string for the text, which it needs only for the log line. Because code and message no longer always sit in one pair, `logFailure` takes them as two parameters, with the same format string.

The order of assignments in `setLastError` needs care. Today `*last = {code, message}` builds a temporary pair first, so a failed string copy leaves the old error whole. I assign the message before the code, and since a failed string assignment has no effect, the old code and text both survive there too. `failed_without_memory` must allocate nothing, and `clear()` followed by an enum assignment satisfies that. In the handlers of `err_catcher`, a failing message assignment still lands in the outer `catch (...)`, which sets `QZ_FAILED`.

Take a body that throws `std::out_of_range` with the text "map::at". In an ordinary call, the present code sets the pair to -1 and "map::at", logs "map::at (-1)" and returns -1, and the new code does the same through `code` and `message`. In a call after the pair is gone, the present code fills `afterExit`, logs the same text, then copies -1 into `t_codeAfterExit`. The new code writes -1 straight into `t_codeAfterExit` and logs the same text from the local string. `QzGetLastErrorCode` gives -1 afterwards in both versions.

There is one difference in timing. For a late call, `t_codeAfterExit` is now reset to `QZ_OK` at the start and holds the failure before `logFailure` runs, whereas today it keeps the previous code until the end. Code that reads it in the middle of such a call, for example a log callback, would see the newer value, which is what happens already when the pair is alive. The handle checks that return `setLastError(QZ_ERR_INVAL, "Invalid handle")` from a body are unaffected: 22 is stored, returned and then assigned again.

A test should pin down the late path, since the ordinary one is the easier to cover. In a new thread, a `thread_local` object constructed before the first library call is destroyed after the last error, so its destructor can make a guarded call that throws and then check that `QzGetLastErrorCode` gives -1, and that a following successful call brings it back to 0. It should also call `setLastError` with 22 there and read 22 back.

@@ -65,10 +65,18 @@
     return &last;
 }
 
-void logFailure(const LastError& error) noexcept
+// Where the thread's last code is kept: in its last error, or on its own
+// once that has been destroyed.
+QZErrCode& lastCode() noexcept
+{
+    LastError* const last = liveLastError();
+    return last ? last->first : t_codeAfterExit;
+}
+
+void logFailure(QZErrCode code, const std::string& message) noexcept
 {
     try {
-        mlog::Write("QZAPI", mlog::ERROR, "%s (%d)", error.second.c_str(), static_cast<int>(error.first));
+        mlog::Write("QZAPI", mlog::ERROR, "%s (%d)", message.c_str(), static_cast<int>(code));
     } catch (...) {
         // a failing log callback must not turn into a second failure
     }
@@ -93,52 +101,47 @@
 
 QZErrCode failed_without_memory() noexcept
 {
-    if (LastError* last = liveLastError()) {
-        last->first = QZ_FAILED;
+    if (LastError* last = liveLastError())
         last->second.clear(); // keeps its buffer: nothing is allocated
-    } else {
-        t_codeAfterExit = QZ_FAILED;
-    }
-    return QZ_FAILED;
+    return lastCode() = QZ_FAILED;
 }
 
 QZErrCode setLastError(QZErrCode code, const std::string& message)
 {
     if (LastError* last = liveLastError())
-        *last = {code, message};
-    else
-        t_codeAfterExit = code;
-    return code;
+        last->second = message; // before the code: a failed copy changes neither
+    return lastCode() = code;
 }
 
 QZErrCode err_catcher(const char* name, const std::function<QZErrCode()>& body) noexcept
 {
     LastError* const live = liveLastError();
-    LastError afterExit; // stands in once the thread's own is gone
-    LastError& last = live ? *live : afterExit;
+    std::string afterExit; // stands in once the thread's own message is gone
+    std::string& message = live ? live->second : afterExit;
+    QZErrCode& code = lastCode();
     try {
-        last.first = QZ_OK;
-        last.second.clear();
+        code = QZ_OK;
+        message.clear();
         try {
-            last.first = body();
+            code = body();
         } catch (const std::system_error& e) {
-            last.second = e.what();
+            message = e.what();
             const int condition = e.code().default_error_condition().value();
             // A condition of 0 is still a failure: it must not read as success.
-            last.first = condition == 0 ? QZ_FAILED : mapNativeError(condition);
+            code = condition == 0 ? QZ_FAILED : mapNativeError(condition);
         } catch (const std::exception& e) {
-            last = {QZ_FAILED, e.what()};
+            message = e.what();
+            code = QZ_FAILED;
         } catch (...) {
-            last = {QZ_FAILED, std::string("Unexpected error in ") + name};
+            message = std::string("Unexpected error in ") + name;
+            code = QZ_FAILED;
         }
     } catch (...) {
-        last.first = QZ_FAILED; // no memory even for the message
+        code = QZ_FAILED; // no memory even for the message
     }
-    if (last.first != QZ_OK)
-        logFailure(last);
-    if (!live)
-        t_codeAfterExit = last.first;
-    return last.first;
+    if (code != QZ_OK)
+        logFailure(code, message);
+    return code;
 }
 
 namespace detail {
@@ -213,8 +216,7 @@
 
 QZErrCode QzGetLastErrorCode(void)
 {
-    const qzapi::LastError* last = qzapi::liveLastError();
-    return last ? last->first : qzapi::t_codeAfterExit;
+    return qzapi::lastCode();
 }
 
 char* QzGetLastErrorMessage(void)
